A manifest line can set its loudness with `loudness=-20`, but the value is refused as soon as its unit is written with it, as in `loudness=-20LUFS` or `loudness=-20 LUFS`. People often write loudness targets with the unit, so the refusal is a needless stumble. Please let the manifest's loudness number be followed by LUFS, or by LKFS, the other name of the same unit, in capital or small letters and with at most one space between. Other units such as dB must still be refused, and the columns we write must keep the bare number.

Lufs turns the value of a loudness column into a double. It copies the string_view into a std::string, refuses an empty text or one longer than 32 characters, and calls strtod. It then requires that strtod stopped exactly at the end of the text. That last condition is right for a value like "-20dB", because dB is not the unit meant here, but it refuses the correct unit just as firmly. The number and the unit are both valid, and the function has no notion of a unit at all.

With "-20 LUFS" the present code builds a text of eight characters. strtod reads three of them and leaves end at the space, so end differs from text.c_str() + text.size() and the result is nullopt. With the unit taken off first, the text is "-20", strtod consumes all three characters, and the result is -20.0, the same double that plain "-20" gives. For "-20dB" nothing is taken off, strtod again stops after three of five characters, and the value is refused as before.

I want to remove the unit before the number is parsed rather than inspect what strtod leaves behind. Accepting a set of remainders after end would work too, but it would weaken the one condition that says the number fills its text. If the unit goes first, that condition stays exactly as it is and still catches "-20dB", a second unit or trailing junk. The length limit then applies to the number alone, so a unit does not use up any of the 32 characters.

LUFS and LKFS name the same scale, so no conversion is needed, and a short list of the two is enough. I compare without regard to letter case, because "lufs" is a common way to write the unit and cannot be mistaken for anything else. The case conversion covers only ASCII letters and is done by hand, so the result does not depend on the locale. dB stays out deliberately: it does not say what the level is measured against, and accepting it would mean guessing at the writer's intention.

The edge cases follow from taking off one unit and at most one space. "LUFS" alone leaves an empty text, which the existing empty check refuses. "-20  LUFS" with two spaces leaves "-20 ", and strtod stops before the remaining space, so the value is refused. "-20LUFSLUFS" loses only its last unit and fails for the same reason. "nan LUFS" becomes "nan", which isfinite turns away. No value that is accepted today can end in either unit, since strtod does not read their last letter, S, as part of a finite number, so existing manifests keep their meaning.

SettingColumns needs no change in behaviour. It writes a loudness through LufsText, and LineLoudness holds only the off flag and the double, so "-20 LUFS" is written back as "-20". This matters because the build state and the manifest editor both store what SettingColumns returns, and their text should not depend on how a person spelled the unit. A short comment there is worthwhile, so that nobody later takes the missing unit for an oversight.

The range check from -70 to 0 probably needs no attention, because it works on the double that Lufs returns and so should treat "-71 LUFS" like "-71". I leave the wording of the refusals alone, since it already asks for a number of LUFS and tests probably compare it exactly. The --loudness option is a separate matter. Whether it takes a unit still has to be checked in its own parser, and this change concerns the manifest column only.

A test should pin down that "loudness=-20LUFS", "loudness=-20 LUFS", "loudness=-20 lufs" and "loudness=-20LKFS" all give settings equal to those of "loudness=-20", and that SettingColumns returns "\tloudness=-20" for them. It should also hold the refusals in place: "loudness=LUFS", "loudness=-20  LUFS" with two spaces, "loudness=-20LUFSLUFS" and "loudness=-20dB" must each return a fault and leave the settings as they were. A fractional value such as "-20.5 LUFS" is a useful addition, because it shows that the decimals survive the removal of the unit.

@@ -7,6 +7,7 @@
  */
 #include "catalog/manifest_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 constexpr double kLoudestTarget = 0.0;
 constexpr unsigned kLargestChannelNumber = 1024;
 
+// Two names of one unit, either of which may follow the number of a loudness. They stand in
+// capitals because EndsInUnit turns the letters of the value into capitals to compare them.
+constexpr std::string_view kLoudnessUnits[] = {"LUFS", "LKFS"};
+
 // LooksLikeSetting alone searches this list. ParseSettingColumn compares with its own literals and
 // kSettingKeys words the list for messages, so a new key has to be added in all three places, and
 // in SettingColumns.
@@ -36,14 +41,38 @@
     return std::nullopt;
 }
 
+// Changes ASCII letters only, whatever the locale.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `value` ends in `unit`, written in capital or small letters.
+bool EndsInUnit(std::string_view value, std::string_view unit) {
+    if (value.size() < unit.size()) return false;
+    const std::string_view tail = value.substr(value.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](char written, char capital) { return Capital(written) == capital; });
+}
+
+// The number of a loudness without its unit: "-20LUFS" and "-20 LUFS" both give "-20". A value
+// that ends in no known unit comes back whole.
+std::string_view WithoutUnit(std::string_view value) {
+    for (std::string_view unit : kLoudnessUnits) {
+        if (!EndsInUnit(value, unit)) continue;
+        value.remove_suffix(unit.size());
+        // One space may stand before the unit. A second one stays, and Lufs refuses it.
+        if (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+        return value;
+    }
+    return value;
+}
+
 std::optional<double> Lufs(std::string_view value) {
     // strtod needs a terminating NUL, which a string_view does not promise, hence the copy.
-    const std::string text(value);
+    const std::string text(WithoutUnit(value));
     if (text.empty() || text.size() > 32) return std::nullopt;
     char* end = nullptr;
     const double lufs = std::strtod(text.c_str(), &end);
-    // The number must fill the whole value, so "-20dB" is refused. strtod also accepts "inf" and
-    // "nan", which isfinite turns away.
+    // The number must fill all that is left without the unit, so "-20dB" is refused. strtod also
+    // accepts "inf" and "nan", which isfinite turns away.
     if (end != text.c_str() + text.size() || !std::isfinite(lufs)) return std::nullopt;
     return lufs;
 }
@@ -185,6 +214,8 @@
 std::string SettingColumns(const LineSettings& settings) {
     std::string columns;
     if (settings.trim) columns += *settings.trim ? "\ttrim=on" : "\ttrim=off";
+    // The number is written bare, even where the manifest gave its unit: "-20 LUFS" and "-20" are
+    // the same setting and give the same column.
     if (settings.loudness)
         columns += "\tloudness=" + (settings.loudness->off ? std::string("off") : LufsText(settings.loudness->lufs));
     if (settings.channel) {
